The string list tests check only that two calls with a bad position raise EStringListError. The text of that error is not checked, so it could name the wrong position, or none, and the tests would still pass. Most of the calls that take a position have no such check at all. The tests should pin the message for these calls, including both positions of an exchange and the -1 that a failed lookup returns. They should also confirm that a rejected change leaves the list, and the hashed list's lookups, as they were.

The present checks on bad positions are the two EXPECT_THROW lines at the end of the first StringList test, one for Strings(2) on a two-entry list and one for Delete(-1). EXPECT_THROW looks at the exception type and at nothing else. The class documents its message as "List index out of bounds (<index>)", and the number in it is the most useful part of the error, because it tells the reader which position the caller asked for.

Take Strings(2) as an example. Under the present line, an EStringListError that reads "List index out of bounds (0)", or one with an empty text, passes just as well as the right one. I want the check to accept only "List index out of bounds (2)". The same holds for Delete(-1), where the sign matters: a message built from an unsigned conversion would show a huge number, and the present line would accept that too.

GoogleTest's EXPECT_THROW does not hand the exception back, so reading the text needs a try block. Writing one at each call would bury the checks in boilerplate. A small template helper in the anonymous namespace, IndexError, runs a callable, catches EStringListError and returns its Message(). Every check then becomes an ordinary EXPECT_EQ on a string, and a failure prints both the expected and the actual text.

The helper also has to deal with a call that raises nothing. It returns "no EStringListError" in that case, which can never equal an expected message and explains itself in the failure output. An exception of another type is not caught, so it leaves the helper and GoogleTest fails the test, as it should. Replacing the two EXPECT_THROW lines therefore loses nothing: the type is still required, and the text is required in addition.

I considered GoogleMock's ThrowsMessage matcher, but the only test header I can count on here is gtest, and pulling in gmock might need a build change for the sake of a few lines. Comparing the whole message is also simpler to read than a substring match. It does tie the tests to the exact wording, but that wording is documented with the class, so a change to it ought to be deliberate.

Two calls are a thin sample of the calls that take a position. The new StringList test goes through the subscript operator, Strings, Objects, Names, ValueFromIndex, Put, PutObject, Delete and Exchange with -1 and with 2 on a list of two entries. Those two values sit directly outside the valid range on either side, so an off-by-one in a bounds check shows up at once, which a far-off value such as 100 would not guarantee.

Exchange deserves two checks per value because it takes two positions. Exchange(0, bad) and Exchange(bad, 0) must both name the bad one, and an implementation that always reported its first argument would fail the first form. I leave out the case where both positions are bad, since the documented contract does not say which of the two is named, and a test should not settle that by accident.

Insert and InsertObject need a loop of their own. For them position 2 on a two-entry list means the end, which is probably a legitimate place to insert, so treating it as an error would be wrong. The first position that is certainly outside is 3, and the loop uses -1 and 3. I do not add a check for inserting exactly at the end, because that is a question about successful inserts and not about errors.

Raising the right error is only half of it, because a rejected call must not leave a half-made change behind. After all those failures the test compares Text() with "a=1\r\nb=2\r\n" and looks at both object slots. The first slot must still hold the pointer that was added with it and the second must still be empty. A PutObject that stored before it checked, or an Insert that made room first, would be caught there.

The lookup test gives a realistic source for a bad position. Once the list is case-sensitive, IndexOfName("A") returns -1, and a caller that forgets to test for it passes -1 straight on to Strings. The new check does exactly that and expects "List index out of bounds (-1)", which lets whoever reads the error recognise a missed lookup. The test of the hashed list gains a related check: after Clear() even Delete(0) is out of bounds, and the message must say 0.

The hashed list carries an extra risk, because its lookups can go through an index that has to match the content. The new test builds it with no padding and with 20 padding entries, since lists of up to eight entries are scanned and longer ones use the index. It looks up "c" first, so that the index exists before anything fails. Then it tries Put, Delete, Exchange and Insert at bad positions. With 20 padding entries the count is 22, so Put(22, "c=3") must report 22 and Insert(23, "c=3") must report 23. Afterwards FindKey("c") must still give 21, FindEntry("c=1") must give 20 and FindEntry("c=3") must give -1.

Nothing in the list classes has to change for this, as the checks rest on documented behaviour. The one thing I am inferring is that each method validates its positions before it touches the entries, which the class comment implies but does not spell out, so a first run of the tests has to confirm it. The comment at the top of the test file lists what the tests pin down, so it should mention rejected positions as well.

@@ -2,7 +2,8 @@
  * Unit tests for TStringList, THashedStringList and TStringHash through their public calls. They
  * pin down indexing and object slots, name=value splitting at the first '=', case-insensitive
  * matching by default, the hashed list's last-match rule and its index staying in step after every
- * kind of change, and the exact values of the rotate-and-xor string hash.
+ * kind of change, the error for a position outside the list, which must name that position and
+ * leave the list as it was, and the exact values of the rotate-and-xor string hash.
  */
 #include "storage/HashedStringList.h"
 #include "storage/StringHash.h"
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// The message of the EStringListError that `call` raises, or a text that says there was none.
+template <typename Call>
+std::string IndexError(Call call) {
+    try {
+        call();
+    } catch (const EStringListError& error) {
+        return error.Message();
+    }
+    return "no EStringListError";
+}
 
 TEST(StringList, KeepsOrderObjectsAndNameValueParts) {
     TStringList list;
@@ -38,8 +50,39 @@
     // After the exchange the list is raw, k=v, first=1=2; deleting index 1 leaves two entries, and
     // Text ends every entry with CR LF, the last one included.
     EXPECT_EQ(list.Text(), "raw\r\nfirst=1=2\r\n");
-    EXPECT_THROW(list.Strings(2), EStringListError);
-    EXPECT_THROW(list.Delete(-1), EStringListError);
+    EXPECT_EQ(IndexError([&] { list.Strings(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(IndexError([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+}
+
+TEST(StringList, ErrorsNameTheBadPositionAndChangeNothing) {
+    TStringList list;
+    int a = 1;
+    list.AddObject("a=1", &a);
+    list.Add("b=2");
+    // The nearest positions outside a list of two entries, one on either side.
+    for (int bad : {-1, 2}) {
+        const std::string message = "List index out of bounds (" + std::to_string(bad) + ")";
+        EXPECT_EQ(IndexError([&] { list[bad]; }), message);
+        EXPECT_EQ(IndexError([&] { list.Strings(bad); }), message);
+        EXPECT_EQ(IndexError([&] { list.Objects(bad); }), message);
+        EXPECT_EQ(IndexError([&] { list.Names(bad); }), message);
+        EXPECT_EQ(IndexError([&] { list.ValueFromIndex(bad); }), message);
+        EXPECT_EQ(IndexError([&] { list.Put(bad, "x=9"); }), message);
+        EXPECT_EQ(IndexError([&] { list.PutObject(bad, &a); }), message);
+        EXPECT_EQ(IndexError([&] { list.Delete(bad); }), message);
+        // Whichever of the two positions is bad, that one is named.
+        EXPECT_EQ(IndexError([&] { list.Exchange(0, bad); }), message);
+        EXPECT_EQ(IndexError([&] { list.Exchange(bad, 0); }), message);
+    }
+    // For an insertion 2 is the end of the list, so the first position past it is 3.
+    for (int bad : {-1, 3}) {
+        const std::string message = "List index out of bounds (" + std::to_string(bad) + ")";
+        EXPECT_EQ(IndexError([&] { list.Insert(bad, "x=9"); }), message);
+        EXPECT_EQ(IndexError([&] { list.InsertObject(bad, "x=9", &a); }), message);
+    }
+    EXPECT_EQ(list.Text(), "a=1\r\nb=2\r\n");
+    EXPECT_EQ(list.Objects(0), &a);
+    EXPECT_EQ(list.Objects(1), nullptr);
 }
 
 TEST(StringList, PlainLookupsFindTheFirstMatch) {
@@ -54,6 +97,9 @@
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("b"), 3);
     EXPECT_EQ(list.IndexOfName("A"), -1);
+    // A missed lookup passed straight on as a position is recognisable by the -1 in the message.
+    EXPECT_EQ(IndexError([&] { list.Strings(list.IndexOfName("A")); }),
+              "List index out of bounds (-1)");
 }
 
 TEST(HashedStringList, FindsTheLastMatchWithoutRegardToCase) {
@@ -152,12 +198,38 @@
     EXPECT_EQ(list.FindKey("d"), 0);
     list.Clear();
     EXPECT_EQ(list.FindKey("d"), -1);
+    // In an empty list even position 0 is out of bounds.
+    EXPECT_EQ(IndexError([&] { list.Delete(0); }), "List index out of bounds (0)");
     // Many appends move the strings in memory; the index must not keep pointing at old copies.
     for (int i = 0; i < 1000; ++i) {
         list.Add("k" + std::to_string(i) + "=" + std::to_string(i));
         ASSERT_EQ(list.FindKey("k" + std::to_string(i)), i);
     }
     EXPECT_EQ(list.FindKey("k0"), 0);
+}
+
+TEST(HashedStringList, RejectedChangesLeaveTheLookupsRight) {
+    // Once short enough to be scanned, once long enough for the hash index.
+    for (int padding : {0, 20}) {
+        THashedStringList list;
+        for (int i = 0; i < padding; ++i)
+            list.Add("pad" + std::to_string(i) + "=x");
+        list.Add("c=1");
+        list.Add("C=2");
+        const int count = padding + 2;
+        const std::string message = "List index out of bounds (" + std::to_string(count) + ")";
+        // This lookup comes first so that the index exists before the changes are rejected.
+        ASSERT_EQ(list.FindKey("c"), padding + 1) << padding;
+        EXPECT_EQ(IndexError([&] { list.Put(count, "c=3"); }), message);
+        EXPECT_EQ(IndexError([&] { list.Delete(count); }), message);
+        EXPECT_EQ(IndexError([&] { list.Exchange(padding, count); }), message);
+        EXPECT_EQ(IndexError([&] { list.Insert(count + 1, "c=3"); }),
+                  "List index out of bounds (" + std::to_string(count + 1) + ")");
+        EXPECT_EQ(list.Count(), count);
+        EXPECT_EQ(list.FindKey("c"), padding + 1) << padding;
+        EXPECT_EQ(list.FindEntry("c=1"), padding) << padding;
+        EXPECT_EQ(list.FindEntry("c=3"), -1) << padding;
+    }
 }
 
 TEST(HashedStringList, CopiesBuildTheirOwnIndexes) {
